The `config` tests that put a stored, empty-object or unreadable configuration file in place do so at the usual location under the home. `QUILLMAR_CONFIG` lets a user name another file, and those tests say nothing about what the command does with the contents of such a file. If the command printed the named path but loaded the usual file, they would still pass. We want the same expectations to hold for a file named by `QUILLMAR_CONFIG`. We also want a check that, when both files exist, the named one is used alone, even if the usual one is broken.

The three tests in question all write to `home.configFile()` and then run the command. `ShowsTheStoredFileAndNeverTheToken` sets `QUILLMAR_SERVER`, while `AnEmptyObjectMeansTheDefaultOrigin` and `AnUnreadableFileIsOneErrorLine` call `config()` with no extra environment. None of the three sets `QUILLMAR_CONFIG`, so they say what happens to file contents at one location only. The test support header names `QUILLMAR_CONFIG` among the entries a test may override, so the second location is a supported way to use the client.

The gap matters because showing a path and loading a file are two steps that can drift apart. Suppose the program resolves `QUILLMAR_CONFIG` for the `файл:` line but opens the usual file for the rest. The three tests still pass today, because in their runs both steps lead to the same path. A user with a second configuration would then see the right file name above the wrong server and token state.

The expectations for the two locations are the same apart from the path, so I want to state them once. I make the location a test parameter. A new fixture, `ConfigFilePlace`, derives from `ConfigCommand` and from GoogleTest's `WithParamInterface<bool>`. It holds `file`, the path to write, and `place`, the environment that leads the client to that path. For the usual location `place` is empty, so that variant runs the client with the same environment as now.

A loop over both locations inside each test would also work, but two of these tests already loop over arguments or contents. A second loop would nest them deeper, and both locations would share one `TempHome`. With a parameter each location gets a fresh home, so the named variant runs with no usual file beside it. That is useful here: a program that wrongly loads the usual file finds none and shows the defaults, which cannot match what the stored-file test writes. A failure also carries the location in the test's name.

Another option is to make the `config` helper set `QUILLMAR_CONFIG` by itself. I prefer to leave the helper alone and pass `place` explicitly, because the fixture also serves tests that choose their own environment. In the stored-file test I copy `place` into a local `env` and add `QUILLMAR_SERVER` to it, so the existing point that this variable does not apply to `config` is checked at both locations.

Take the stored-file test as an example. Under the present lines it writes the JSON to `home.configFile()` and expects `файл:` followed by that path, then `сервер: https://hooks.example.test/`. Under the new lines the `Usual` variant does exactly this. The `Named` variant writes the same JSON to `elsewhere/c.json` under the temporary root, sets `QUILLMAR_CONFIG` to that path, and expects the same text with the other path. The imagined faulty program would print the default server there and fail.

The unreadable-file test needs its path in three operations: removing what the previous case left, creating a directory, and writing the content. All of them have to use `file`, and so does the `path` string from which the expected prefixes are built. If one of them kept `home.configFile()`, the named variant could end up testing a missing file instead of a broken one. The checks after the run stay as they are: exit code 1, empty standard output, and an error that starts with the expected prefix.

The parameterised tests never have both files present, so precedence needs its own test. `TheNamedFileReplacesTheUsualOne` gives the named file only an `mcp_allow` list with `127.0.0.1:8080`. The usual file has a server, a token and a different list. The expected output is the named path, the default server, `токен:  не задан` and the one address from the named file. If the program filled in missing fields from the usual file, the server or the token line would give it away. That is why the named file is deliberately sparse.

The same test then repeats the run with the usual file cut off after `{"server": `. The output must not change, and standard error must stay empty. This distinguishes a program that ignores the usual file from one that parses it first and overrides it later. To prove that the broken content really is broken, the last step runs `config()` without the variable and expects exit code 1 and a `parse` error that names the usual path.

Two details of the setup deserve attention. The named file lives in a directory that does not exist at first, and `writeFile` probably creates parent directories, since the usual file also sits in a subdirectory of the configuration directory. The precedence test also overwrites the usual file with shorter content, which relies on `writeFile` replacing a file rather than writing over its beginning. The final parse-error check would expose it if that assumption were wrong.

`GetParam()` is used in the member initialisers of the new fixture. GoogleTest sets the parameter before it constructs the fixture object, so this is safe. `home` belongs to the base class and is therefore constructed before `file` reads it. `file` is declared before `place`, which matters because `place` takes its value from `file`.

The visible side effect is in the test names. The three tests move from the `ConfigCommand` suite to `Config/ConfigFilePlace`, with `/Usual` or `/Named` at the end, so any filter that selects them by the old name has to be checked. I expect the program to satisfy the new expectations as it stands, because one resolved path most likely serves both display and loading. The new checks pin that down.

@@ -152,6 +152,20 @@
   }
 };
 
+// The same expectations for a file at either of its places: the usual one under the home
+// (false) or one that QUILLMAR_CONFIG names (true).
+class ConfigFilePlace : public ConfigCommand, public ::testing::WithParamInterface<bool> {
+ protected:
+  const fs::path file = GetParam() ? home.root() / "elsewhere" / "c.json" : home.configFile();
+  // What the client needs in its environment to find the file there.
+  const Env place = GetParam() ? Env{{"QUILLMAR_CONFIG", file.string()}} : Env{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigFilePlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "Named" : "Usual");
+                         });
+
 TEST_F(ConfigCommand, WithoutAFileShowsTheDefaultsAndCreatesNothing) {
   RunResult r = config();
   EXPECT_EQ(r.exitCode, 0);
@@ -168,11 +182,11 @@
   EXPECT_FALSE(fs::exists(home.root() / "missing"));
 }
 
-TEST_F(ConfigCommand, ShowsTheStoredFileAndNeverTheToken) {
-  writeFile(home.configFile(),
+TEST_P(ConfigFilePlace, ShowsTheStoredFileAndNeverTheToken) {
+  writeFile(file,
             R"({"server": "https://hooks.example.test/", "token": "qm_secret_value",
                 "mcp_allow": ["localhost:3000", "127.0.0.1:8080"], "future": 1})");
-  const std::string expected = "файл:   " + home.configFile().string() +
+  const std::string expected = "файл:   " + file.string() +
                                "\nсервер: https://hooks.example.test/\nтокен:  задан\n"
                                "mcp_allow: localhost:3000, 127.0.0.1:8080\n";
   // Further arguments are not parsed, and neither --server nor QUILLMAR_SERVER applies here.
@@ -180,7 +194,9 @@
       {}, {"-h"}, {"--server", "http://elsewhere.test"}, {"--no-such-flag", "x"}};
   for (const auto& extra : extras) {
     SCOPED_TRACE(::testing::PrintToString(extra));
-    RunResult r = config(extra, {{"QUILLMAR_SERVER", "https://env.example.test"}});
+    Env env = place;
+    env["QUILLMAR_SERVER"] = "https://env.example.test";
+    RunResult r = config(extra, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -188,16 +204,16 @@
   }
 }
 
-TEST_F(ConfigCommand, AnEmptyObjectMeansTheDefaultOrigin) {
-  writeFile(home.configFile(), "{}");
-  RunResult r = config();
+TEST_P(ConfigFilePlace, AnEmptyObjectMeansTheDefaultOrigin) {
+  writeFile(file, "{}");
+  RunResult r = config({}, place);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "файл:   " + home.configFile().string() + "\nсервер: " + defaultServer +
+  EXPECT_EQ(r.out, "файл:   " + file.string() + "\nсервер: " + defaultServer +
                        "\nтокен:  не задан\n");
 }
 
-TEST_F(ConfigCommand, AnUnreadableFileIsOneErrorLine) {
-  const std::string path = home.configFile().string();
+TEST_P(ConfigFilePlace, AnUnreadableFileIsOneErrorLine) {
+  const std::string path = file.string();
   struct Case {
     std::string content;  // empty: the path is a directory
     std::string prefix;
@@ -209,18 +225,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    fs::remove_all(home.configFile());
+    fs::remove_all(file);
     if (c.content.empty()) {
-      fs::create_directories(home.configFile());
+      fs::create_directories(file);
     } else {
-      writeFile(home.configFile(), c.content);
+      writeFile(file, c.content);
     }
-    RunResult r = config();
+    RunResult r = config({}, place);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith(c.prefix));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+TEST_F(ConfigCommand, TheNamedFileReplacesTheUsualOne) {
+  // The named file leaves out the server and the token, so that anything taken from the usual
+  // file would show.
+  const fs::path named = home.root() / "elsewhere" / "c.json";
+  writeFile(named, R"({"mcp_allow": ["127.0.0.1:8080"]})");
+  const std::string expected = "файл:   " + named.string() + "\nсервер: " + defaultServer +
+                               "\nтокен:  не задан\nmcp_allow: 127.0.0.1:8080\n";
+  const std::vector<std::string> usualContents = {
+      R"({"server": "https://hooks.example.test/", "token": "qm_secret_value",
+          "mcp_allow": ["localhost:3000"]})",
+      "{\"server\": ",  // broken: it must not even be parsed
+  };
+  for (const std::string& usual : usualContents) {
+    SCOPED_TRACE(usual);
+    writeFile(home.configFile(), usual);
+    RunResult r = config({}, {{"QUILLMAR_CONFIG", named.string()}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Without the variable the broken usual file counts again.
+  RunResult r = config();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, StartsWith("ошибка: parse " + home.configFile().string() + ": "));
 }
 
 TEST(Flags, HelpAndUndefinedFlagOfACommand) {
